The delivery tests do not cover routes with a subject condition. Check that such a route does not refuse its recipient before the message is known, and that planning follows the decoded subject, so that mail is neither refused too early nor misrouted unnoticed.

A route can carry a subject pattern, and that condition is answered at two different moments. At RCPT the message has not arrived, so `Routable` is documented to take the subject as allowing the recipient. `Plan` has the raw message and is supposed to search the decoded subject without regard to case. The present `Routability` checks vary the recipient and the notification URL, but no subject plays a part in them. If `Routable` started to treat an unknown subject as a mismatch, those checks would still pass while valid recipients were refused.

I want both moments pinned, because either one alone leaves the other free to drift. For `Routable`, a route with match "ops" and subject "disk" must accept `<ops@x>`, and it must still refuse `<other@x>`, since an unknown subject does not excuse a wrong recipient. For `Plan`, I use the existing `kMail`, whose subject is the encoded word `=?UTF-8?Q?Disk_f=C3=BCll?=`. The pattern `disk (full|füll)` matches it only after decoding and only without case, so one input covers both properties.

The negative case needs some care. A message with the subject "Backup ok" and the body "Disk füll" contains the pattern's words in the wrong place. With no notification URL, `Plan` must return no delivery and put `<ops@lan>` into `dropped`. With `logger://x` as the notification URL, the same message must go there instead. The matching message must leave `dropped` empty, which I check before the second call reuses the vector.

I keep this at the level of `Plan` and `Routable` rather than calling `Routes::Select` with hand-made facts, because `Select` would be given a subject that is already decoded and would not show that delivery planning decodes it. Pattern syntax and rejected patterns belong to the parser, and are probably better tested next to it. Only the tests change, and the expectations follow from the documented contract of the two functions.

@@ -78,6 +78,10 @@
   EXPECT_FALSE(Routable({.routes = &routes}, "<a@b>", "<other@x>"));
   EXPECT_TRUE(Routable({.routes = &routes, .defaultURL = "logger://"}, "<a@b>", "<other@x>"));
   EXPECT_TRUE(Routable({.defaultURL = "logger://"}, "<a@b>", "<other@x>"));
+  // The subject is not known yet: a condition on it refuses nobody the route would take.
+  Routes bySubject = Load("[[route]]\nmatch = \"ops\"\nsubject = \"disk\"\nurl = \"logger://\"\n");
+  EXPECT_TRUE(Routable({.routes = &bySubject}, "<a@b>", "<ops@x>"));
+  EXPECT_FALSE(Routable({.routes = &bySubject}, "<a@b>", "<other@x>"));
 }
 
 TEST(Delivery, TitleAsFirstLine) {
@@ -281,6 +285,22 @@
   EXPECT_EQ(Plan({.routes = &cron, .defaultURL = "logger://x"}, "<root@h>", {"<cron@lan>"}, low)[0].url, "logger://x");
 }
 
+TEST(DeliveryRoutes, TheDecodedSubjectDecides) {
+  Routes routes = Load("[[route]]\nmatch = \"ops\"\nsubject = \"disk (full|füll)\"\nurl = \"logger://disk\"\n");
+  std::vector<std::string> dropped;
+  auto d = Plan({.routes = &routes}, "<nas@lan>", {"<ops@lan>"}, kMail, &dropped);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].url, "logger://disk");
+  EXPECT_TRUE(dropped.empty());
+  // The words in the body alone do not count.
+  const std::string other = "Subject: Backup ok\r\n\r\nDisk füll\r\n";
+  EXPECT_TRUE(Plan({.routes = &routes}, "<nas@lan>", {"<ops@lan>"}, other, &dropped).empty());
+  EXPECT_EQ(dropped, std::vector<std::string>{"<ops@lan>"});
+  d = Plan({.routes = &routes, .defaultURL = "logger://x"}, "<nas@lan>", {"<ops@lan>"}, other);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].url, "logger://x");
+}
+
 TEST(DeliveryRoutes, TheLevelReachesTheParameters) {
   EXPECT_EQ(Prepare("t", std::nullopt, {}, {}, types::Priority::Low).params.priority, types::Priority::Low);
   EXPECT_EQ(Prepare("t", std::nullopt, {}).params.priority, std::nullopt);
